When Qt cannot start the graphics platforms the player asked for, the error line explains only xcb. If wayland is in Qt's list but does not start, the line just says so, without mentioning WAYLAND_DISPLAY, XDG_RUNTIME_DIR or the socket. With several platforms it can even mislead: it blames the X display although the xcb plugin is the one not found. The line should account for each platform asked for: not found, no X screen, no Wayland compositor and why, or simply not started. The wording for xcb alone, and for platforms that are all missing, should stay as it is.

When platforms were asked for, the message builder sorts a failure into exactly one of three cases. If the number of missing names equals the number of chosen names, it prints "piattaforma grafica non trovata". Otherwise, if the chosen list contains xcb, it talks about the X screen. Everything else gets "la piattaforma grafica non si è avviata" followed by the names. One sentence is picked for the whole list, although the list can hold several platforms that failed for different reasons.

The first weakness is wayland. For xcb the player learns which display could not be opened, or that DISPLAY is empty. For wayland the line repeats the name the player typed. Yet wayland_compositor_answers already works out the useful facts: whether WAYLAND_DISPLAY is empty, whether a bare name lacks XDG_RUNTIME_DIR, and whether a connection to the socket succeeds. It then reduces all of them to a single true or false.

The second weakness is a wrong statement. The xcb branch tests chosen.contains, not whether Qt has the xcb plugin. Suppose the platforms asked for are xcb and wayland, and Qt lists only wayland. Then missing holds one name and chosen holds two, so the first branch does not apply. The second branch does, and the line blames the X screen for a plugin that was never found. The missing list has the right answer at that moment, but the code drops it.

So I want a reason per platform instead of a reason per failure. In the loop over chosen, a name absent from available goes into missing, as now. For a name that Qt does have, I ask a small function, failure_reason, what can be said about it. If it returns a sentence, that sentence goes into reasons. If it returns an empty string, the name goes into unexplained and keeps today's generic wording.

The line is then put together from these parts, joined with "; ". The names not found come first, because a missing plugin is the plainest cause and setting DISPLAY or WAYLAND_DISPLAY cannot mend it. The specific reasons follow in the order the platforms were asked for, and the unexplained names close the line as one group. Grouping the first and last kinds keeps the present sentences intact when they are the only ones that apply, for instance when every chosen platform is missing.

For wayland, failure_reason needs more than a boolean. I could read the environment variables a second time inside it, but then the rule about absolute names and XDG_RUNTIME_DIR would stand in two places and could drift apart. Instead, the existing probe becomes try_wayland_socket, which returns a WaylandAttempt: an outcome and the socket concerned. The public wayland_compositor_answers stays, with the same signature, and returns true only when the outcome is Answers.

That public function matters to others. The tests expect it to be false without WAYLAND_DISPLAY and true when a compositor answers. Each path that returns false today maps to an outcome other than Answers, and only a successful connect gives Answers, so the boolean result is the same in every case. The probe stays where it is in the file, in its own anonymous namespace, and is declared earlier because failure_reason calls it.

The outcomes have to be honest about what the probe knows. Unnamed means WAYLAND_DISPLAY is empty. NoRuntimeDir means the name is not an absolute path and XDG_RUNTIME_DIR is empty. Silent means that connect failed on the path. Untried covers the situations in which no connection is attempted: the path does not fit in sun_path, socket itself fails, or the system has no Unix sockets. It would be wrong to say in those situations that nobody answered, so Untried falls back to the generic sentence.

Answers falls back to the generic sentence as well. If the compositor accepts a connection and Qt still cannot start the platform, the socket is not the cause, and I have nothing true to add. The same holds for platforms other than xcb and wayland. I also treat names beginning with "wayland-" like wayland, since Qt's variants such as wayland-egl connect to the same compositor, and the sentence repeats the exact name that was asked for.

Here is one input. The platform asked for is wayland, WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000, nothing listens there, and Qt lists wayland and xcb. Today the line is "brastola: la piattaforma grafica non si è avviata: wayland (disponibili: wayland, xcb)". With the new code it is "brastola: la piattaforma grafica wayland non ha un compositore: nessuno risponde su /run/user/1000/wayland-1 (disponibili: wayland, xcb)". I print the full path rather than the bare name because a wrong runtime directory is then visible at once.

The second input is the misleading one: xcb and wayland asked for, DISPLAY set to :0, no -display, WAYLAND_DISPLAY empty, and only wayland in Qt's list. Today the line reads "la piattaforma grafica xcb non può aprire lo schermo X :0 (disponibili: wayland)", after the program's name. The new line reads "piattaforma grafica non trovata: xcb; la piattaforma grafica wayland non ha un compositore: WAYLAND_DISPLAY è vuota (disponibili: wayland)". The X display is no longer mentioned, because xcb never got as far as opening it.

Some cases need care. If a platform is named twice, the same specific sentence would appear twice, so I call removeDuplicates on reasons before adding the grouped sentences. If chosen is empty at this point, Qt made the choice itself, and "quella predefinita" has to remain in the generic sentence, so I put it into unexplained. That also guarantees at least one part in the line, because each chosen name ends up in one of the three lists.

The xcb sentences move into failure_reason with the same words, including the preference for -display over DISPLAY. When xcb is the only platform asked for and Qt has it, the output is therefore identical. The suffix with the available platforms and the final conversion to the local encoding are not touched either. The comment at the top of the file should say that the message now gives a reason per platform.

Tests should call platform_failure_message directly with a made-up Qt message, since the environment variables and the list of plugins are then under control. I would pin the sentences for an empty WAYLAND_DISPLAY, for a bare name without XDG_RUNTIME_DIR and for a socket nobody listens on. I would also pin the mixed case in which xcb is missing and wayland is present, and check that the line does not mention the X screen. Finally, xcb alone and a list of platforms that are all missing should be compared with their present text, to show that those lines do not move.

@@ -4,7 +4,8 @@
  * handler for its lifetime and reaches its own state through the file-level pointer watching, so
  * only one instance may be alive at a time. Non-fatal messages are held and handed to the previous
  * handler when it is destroyed. On a fatal message, platform_failure_message compares the
- * platforms asked for with those Qt lists in its message.
+ * platforms asked for with those Qt lists in its message, and accounts for each: not found, no
+ * screen or compositor to open, or just not started.
  */
 #include "platform_start.h"
 
@@ -65,6 +66,54 @@
     return platforms;
 }
 
+// What came of trying the socket WAYLAND_DISPLAY names.
+enum class WaylandOutcome {
+    Unnamed,       // WAYLAND_DISPLAY is empty
+    NoRuntimeDir,  // a bare name, with XDG_RUNTIME_DIR empty
+    Untried,       // no connection could be attempted
+    Silent,        // the connection failed
+    Answers,
+};
+
+struct WaylandAttempt {
+    WaylandOutcome outcome;
+    QString socket;  // the path tried; with NoRuntimeDir, the bare name
+};
+
+WaylandAttempt try_wayland_socket();
+
+// Why a platform that Qt has could not start; empty when nothing more is known.
+QString failure_reason(const CommandLine &command_line, const QString &platform)
+{
+    const QString subject = QStringLiteral("la piattaforma grafica ") + platform;
+    if (platform == QLatin1String("xcb")) {
+        QString display = QString::fromStdString(command_line.x_display);
+        if (display.isEmpty())
+            display = qEnvironmentVariable("DISPLAY");
+        if (display.isEmpty())
+            return subject + QStringLiteral(" non ha uno schermo X: DISPLAY è vuota");
+        return subject + QStringLiteral(" non può aprire lo schermo X ") + display;
+    }
+    // Variants such as wayland-egl open the same compositor.
+    if (platform != QLatin1String("wayland") && !platform.startsWith(QLatin1String("wayland-")))
+        return {};
+    const WaylandAttempt attempt = try_wayland_socket();
+    const QString no_compositor = subject + QStringLiteral(" non ha un compositore: ");
+    switch (attempt.outcome) {
+    case WaylandOutcome::Unnamed:
+        return no_compositor + QStringLiteral("WAYLAND_DISPLAY è vuota");
+    case WaylandOutcome::NoRuntimeDir:
+        return no_compositor + QStringLiteral("WAYLAND_DISPLAY indica ") + attempt.socket +
+               QStringLiteral(", ma XDG_RUNTIME_DIR è vuota");
+    case WaylandOutcome::Silent:
+        return no_compositor + QStringLiteral("nessuno risponde su ") + attempt.socket;
+    case WaylandOutcome::Untried:
+    case WaylandOutcome::Answers:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string platform_failure_message(const CommandLine &command_line, const QString &qt_message)
@@ -79,61 +128,77 @@
         return "brastola: nessuno schermo grafico disponibile: " + reason + '\n';
     }
     const QStringList available = available_platforms(qt_message);
+    // Each chosen platform goes to one of these: absent from Qt's list, so the plugin itself is
+    // missing; failed for a reason that can be told; or failed with nothing more to say.
     QStringList missing;
+    QStringList reasons;
+    QStringList unexplained;
     for (const QString &name : chosen) {
-        if (!available.contains(name))
+        if (!available.contains(name)) {
             missing << name;
-    }
-    QString line;
-    // Every chosen platform is absent from Qt's list, so the plugins themselves are missing:
-    // chosen wayland with only xcb available names wayland.
-    if (!chosen.isEmpty() && missing.size() == chosen.size()) {
-        line = QStringLiteral("piattaforma grafica non trovata: ") + missing.join(QStringLiteral(", "));
-    } else if (chosen.contains(QLatin1String("xcb"))) {
-        QString display = QString::fromStdString(command_line.x_display);
-        if (display.isEmpty())
-            display = qEnvironmentVariable("DISPLAY");
-        line = display.isEmpty() ? QStringLiteral("la piattaforma grafica xcb non ha uno schermo X: DISPLAY è vuota")
-                                 : QStringLiteral("la piattaforma grafica xcb non può aprire lo schermo X ") + display;
-    } else {
-        line = QStringLiteral("la piattaforma grafica non si è avviata: ") +
-               (chosen.isEmpty() ? QStringLiteral("quella predefinita") : chosen.join(QStringLiteral(", ")));
-    }
+            continue;
+        }
+        const QString reason = failure_reason(command_line, name);
+        if (reason.isEmpty())
+            unexplained << name;
+        else
+            reasons << reason;
+    }
+    if (chosen.isEmpty())
+        unexplained << QStringLiteral("quella predefinita");
+    // A platform given twice needs its reason only once.
+    reasons.removeDuplicates();
+    if (!missing.isEmpty())
+        reasons.prepend(QStringLiteral("piattaforma grafica non trovata: ") + missing.join(QStringLiteral(", ")));
+    if (!unexplained.isEmpty())
+        reasons.append(QStringLiteral("la piattaforma grafica non si è avviata: ") +
+                       unexplained.join(QStringLiteral(", ")));
+    QString line = reasons.join(QStringLiteral("; "));
     // Qt's list of platforms is appended in every case, or a note that it gave none.
     line += available.isEmpty() ? QStringLiteral(" (nessuna piattaforma disponibile)")
                                 : QStringLiteral(" (disponibili: ") + available.join(QStringLiteral(", ")) + ')';
     return QStringLiteral("brastola: %1\n").arg(line).toLocal8Bit().toStdString();
 }
 
-bool wayland_compositor_answers()
+namespace {
+
+WaylandAttempt try_wayland_socket()
 {
 #ifdef Q_OS_UNIX
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     // An unset WAYLAND_DISPLAY counts as no compositor; no default name is tried.
     if (name.isEmpty())
-        return false;
+        return {WaylandOutcome::Unnamed, {}};
     const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!name.startsWith(QLatin1Char('/')) && runtime_dir.isEmpty())
-        return false;
-    const QByteArray path = QFile::encodeName(name.startsWith(QLatin1Char('/')) ? name : runtime_dir + '/' + name);
+        return {WaylandOutcome::NoRuntimeDir, name};
+    const QString socket_path = name.startsWith(QLatin1Char('/')) ? name : runtime_dir + '/' + name;
+    const QByteArray path = QFile::encodeName(socket_path);
     sockaddr_un address{};
     // Room must remain for the terminating zero that memcpy copies.
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return {WaylandOutcome::Untried, {}};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size() + 1);
     // A socket file left behind by a compositor that has gone refuses the
     // connection, so only a real connect tells.
     const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_fd < 0)
-        return false;
+        return {WaylandOutcome::Untried, {}};
     const bool connected = connect(socket_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(socket_fd);
-    return connected;
+    return {connected ? WaylandOutcome::Answers : WaylandOutcome::Silent, socket_path};
 #else
     // Without Unix sockets there is no Wayland socket to try.
-    return false;
+    return {WaylandOutcome::Untried, {}};
 #endif
+}
+
+}  // namespace
+
+bool wayland_compositor_answers()
+{
+    return try_wayland_socket().outcome == WaylandOutcome::Answers;
 }
 
 PlatformStart::PlatformStart(const CommandLine &command_line) : command_line_(command_line)
